Several of the line tests pass without checking what they are there to check. The outline test named for both Polyline and Polygon draws only the polygon. The undo test at each bit depth would pass if the pen drew nothing, and the parameterised undo test proves that its Polyline leaves a mark but not its LineTo. The user-style dash test never looks at the excluded end pixel. The built-in dash test covers PS_DASH alone. Please make these tests fail when that behaviour breaks, including the documented patterns of PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and keep the checks they already make.

The common fault is that these tests accept results they should reject. An undo check compares the bytes with a snapshot after two identical passes, and that comparison holds just as well when neither pass draws anything. A run check that reads a fixed number of pixels cannot notice ink just past them. In both cases the rasterizer could be wrong and the test would stay green, so the repair belongs in the tests' own logic.

The clearest case is the loop over bit depths. Its verdict is the single EXPECT_EQ after both passes, once for each raster operation and width. Suppose the pen colour were mapped to index 0 on the 1-bit canvas. XOR with 0 leaves every pixel alone, the bytes equal the snapshot, and the present check passes. With a comparison after pass 0 that demands a difference, the same fault fails at once and the message names the depth, operation and width.

That guard is safe with the program as it stands. The drawing layer's rules say that colours reaching a palette bitmap take the nearest table entry, and the pen's grey of 170 is nearer to 255 than to 0, so on a black and white table it becomes the white index and XOR flips bits. R2_NOT does not depend on the pen colour at all. The line and the polyline may cancel where they cross, but only at those crossings, so one pass still leaves a visible change.

The parameterised undo test already has such a guard, but it draws only the Polyline before comparing. The passes above it also draw a line with LineTo, and a LineTo that did nothing would slip through. I keep the existing comparison and add a second one after it: remember the bytes that hold the polyline, draw the line from (1, 1) to (117, 88), and require another change. Comparing with the original snapshot instead would prove nothing about LineTo, because the polyline alone already makes the bytes differ.

In the outline test, the existing count of 2 * 18 + 2 * 13 pixels belongs to the closed polygon. An open polyline through the same points is a separate promise: a joint is written once, by the segment that starts there, and the final point is not written. White XOR white gives black, and a second write turns the pixel white again, so the XOR setup suits this case too. I can clear the canvas and reuse it, because FillRect copies the brush whatever the raster operation is.

For the polyline I prefer an exact pixel set to a count. The top side gives x from 2 to 19 on row 2, the right side gives y from 2 to 14 at x = 20, and the bottom side gives x from 20 down to 3 on row 15. That is 18 + 13 + 18 = 49 pixels. If the joint at (20, 2) were written by both segments, it would turn white and go missing from the set. If the last point were drawn, (2, 15) would appear as an extra pixel. A count alone could let two such mistakes offset each other.

The user-style dash test says in a comment that the end pixel is excluded, yet Runs reads only the 144 pixels before it. With the array {8, 4}, 144 pixels are exactly twelve periods, so pixel 144 would begin a new dash. If LineTo wrongly drew its end point, the runs up to 143 would be unchanged and the present test would pass. Requiring white at (144, 1) catches this. For {1, 6}, pixel 144 falls in a gap, so that case gains nothing, but the check is still true there. I leave the line's length alone, since changing it would alter the existing run expectations.

The built-in dash test draws one PS_DASH line and expects 18, 6, 18, 6, although its name speaks of styles. The drawing layer documents three more patterns for CreatePen's dash styles: 3 3 for PS_DOT, 9 6 3 6 for PS_DASHDOT and 9 3 3 3 3 3 for PS_DASHDOTDOT. A wrong length in any of them goes unnoticed here today.

A small table of styles and periods covers all four. The periods are 24, 6, 24 and 24 pixels, each of which divides 48, so the present line length still ends on a whole period and no run needs cutting. PS_DOT must then give sixteen runs of 3, while PS_DASH expands to the same 18, 6, 18, 6 as now. A fresh canvas for each style keeps one line's ink out of the next reading. Pixel 48 would begin a dash in every style, so requiring it to be white also pins the excluded end.

I leave PS_ALTERNATE out. Its 1 1 pattern is documented too, but I would first have to check whether CreatePen accepts it or whether it needs ExtCreatePen. None of this needs a new helper or header, and every existing expectation remains. The new failure messages carry the style, or the depth, operation and width, wherever a loop or parameter would otherwise hide which case failed.

@@ -98,6 +98,16 @@
   // in all.
   EXPECT_EQ(ink.size(), 2u * 18 + 2u * 13);
   for (const Point& p : pts) EXPECT_TRUE(ink.count({p.x, p.y}));
+  // The same points as an open line. Clear works under XOR too, as FillRect ignores the ROP2.
+  c.Clear(kWhite);
+  Polyline(c.dc, pts, 4);
+  // The joints (20, 2) and (20, 15) are written once, by the segment that starts there. The last
+  // point, (2, 15), is excluded, and no closing side sets it.
+  PixelSet expected;
+  for (int x = 2; x < 20; ++x) expected.insert({x, 2});
+  for (int y = 2; y < 15; ++y) expected.insert({20, y});
+  for (int x = 20; x > 2; --x) expected.insert({x, 15});
+  EXPECT_EQ(c.Ink(), expected);
 }
 
 // One pen and raster operation for GdiUndo. The name becomes the test's suffix, so it must be
@@ -143,6 +153,12 @@
   // Guards against passing for the wrong reason: a pen that drew nothing would also leave the
   // bytes equal after two passes.
   EXPECT_NE(c.Bytes(), before);
+  // The passes also draw a line with LineTo, which needs the same guard. It is compared with the
+  // picture that holds the polyline, so only the line's own change counts.
+  std::vector<uint8_t> withPolyline = c.Bytes();
+  MoveTo(c.dc, 1, 1);
+  LineTo(c.dc, 117, 88);
+  EXPECT_NE(c.Bytes(), withPolyline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, GdiUndo,
@@ -174,6 +190,11 @@
           LineTo(c.dc, 49, 0);
           Point pts[3] = {{5, 5}, {45, 20}, {5, 35}};
           Polyline(c.dc, pts, 3);
+          // The first pass must leave a mark, or two passes that drew nothing would also agree with
+          // the snapshot.
+          if (pass == 0) {
+            EXPECT_NE(c.Bytes(), before) << bpp << " rop " << rop << " width " << width;
+          }
         }
         EXPECT_EQ(c.Bytes(), before) << bpp << " rop " << rop << " width " << width;
       }
@@ -225,6 +246,9 @@
   // The end pixel is excluded, so x runs from 0 to 143, the 144 pixels that Runs reads.
   LineTo(c.dc, 144, 1);
   std::vector<int> runs = Runs(c, 1, 144);
+  // Runs stops before the end pixel, so it is checked here. Every array but {1, 6} is in a dash at
+  // 144, where a line that included its end would leave ink.
+  EXPECT_EQ(c.At(144, 1), kWhite) << "style " << dc.style;
   std::vector<int> expected;
   int total = 0;
   // Repeats the array until 144 pixels are covered and cuts the last run to fit. {1, 6} fills 140
@@ -258,15 +282,34 @@
 }
 
 TEST(GdiLines, BuiltInCosmeticDashStyles) {
-  Canvas c(100, 3);
-  SetBkMode(c.dc, TRANSPARENT);
-  {
-    ScopedPen pen(c.dc, CreatePen(PS_DASH, 1, kBlack));
-    MoveTo(c.dc, 0, 1);
-    LineTo(c.dc, 48, 1);
-  }
-  // One period is 18 on and 6 off, so 48 pixels hold exactly two.
-  EXPECT_EQ(Runs(c, 1, 48), (std::vector<int>{18, 6, 18, 6}));
+  struct BuiltIn {
+    uint32_t style;
+    std::vector<int> period;  // on, off, on, ... in pixels
+  };
+  // The periods are 24 or 6 pixels long, so 48 pixels hold a whole number of each.
+  const BuiltIn styles[] = {{PS_DASH, {18, 6}},
+                            {PS_DOT, {3, 3}},
+                            {PS_DASHDOT, {9, 6, 3, 6}},
+                            {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+  for (const BuiltIn& b : styles) {
+    Canvas c(100, 3);
+    SetBkMode(c.dc, TRANSPARENT);
+    {
+      ScopedPen pen(c.dc, CreatePen(b.style, 1, kBlack));
+      MoveTo(c.dc, 0, 1);
+      LineTo(c.dc, 48, 1);
+    }
+    std::vector<int> expected;
+    for (int total = 0; total < 48;) {
+      for (int len : b.period) {
+        expected.push_back(len);
+        total += len;
+      }
+    }
+    EXPECT_EQ(Runs(c, 1, 48), expected) << "style " << b.style;
+    // The next period would start with a dash on the excluded end pixel.
+    EXPECT_EQ(c.At(48, 1), kWhite) << "style " << b.style;
+  }
 }
 
 TEST(GdiLines, WidePenIsAFilledOutlineOfItsWidth) {
